Looking up badges does more work than the answer needs. The static `badges()` builds the new-record set, the severity index and the cleanup set from the full inputs just to answer for one identifier. `combinedBadges()` copies the identifier text and builds a temporary badge list for each record of a group, then takes that list apart again. It also keeps going once no further record can change the result.

Make both answer directly, and decide the badge order in one place. The badges returned must stay exactly as they are today, including the order new, review, cleanup and the seven-day limit.

The static `badges()` is a one-line delegation: it constructs a `RecordBadges` from findings, events, hints and `now`, asks it for one identifier and throws it away. Constructing it fills a set with every recent addition, builds a severity index over all findings and fills a second set with every hint's identifier. Only the entries for a single identifier are ever read, so nearly all of that hashing and string storage is wasted.

`combinedBadges()` wastes work in another way. For each identifier it calls the instance `badges()`, which takes a `string_view` and copies it into a `std::string`, although the caller already holds a `std::string`. That call then returns a vector of variants, which the loop inspects case by case to recover two booleans and a severity. The information starts as three look-up results, becomes badges, and is turned back into the same three facts.

The order new, review, cleanup is also written out twice, once at the end of `combinedBadges()` and once in `badges()`. A direct version of the static look-up would need it a third time. So I start with a file-local function, `makeBadges`, which takes the three facts and returns the list. The instance look-up, the group look-up and the static look-up all finish by calling it.

I considered having `badges()` delegate to `combinedBadges()` with a one-element vector. That would remove the duplicated order, but it would add a vector allocation to the per-row look-up, which the screens use for their list rows. Passing three plain values to `makeBadges` costs nothing extra and keeps the single look-up as simple as it is now. The copy into a `std::string` stays there, because the set look-ups need a key of that type.

I also considered a small struct that holds the three facts and knows how to merge itself. It would work, but it brings a type, a merge method and a conversion method for something that two booleans and an optional already express. `combinedBadges()` already has exactly those three locals, so I keep them and change only how they are filled.

For the severity merge I use `std::max` on `std::optional<RiskFinding::Severity>`. An empty optional compares below any value, and two present values compare by the enumeration, where low is 1, medium 2 and high 3. So a record without findings leaves the running value alone, and a higher severity replaces a lower one. That is the same rule as the present test `!highest || review->severity > *highest`, and a comment should state the empty case because it is easy to miss.

Once a group has a new record, a cleanup hint and a high severity, no later identifier can change the outcome, so the loop can stop there. The test has to ask for `high` specifically. Stopping as soon as any severity is present would be wrong, because a later record may still raise low or medium to high.

Take a group of three identifiers: `a` is new with a low finding, `b` has a high finding and a cleanup hint, and `c` has nothing. Today the loop builds a list of two badges for `a`, another list of two for `b` and an empty one for `c`, then returns new, a high review and cleanup. With direct look-ups, `a` sets `anyNew` and a low severity, `b` sets `anyCleanup` and raises the severity to high, and the loop ends before `c`. The result is the same three badges in the same order.

The static look-up becomes a scan of its inputs. `std::ranges::any_of` over the events answers whether the record is new, a loop over the findings keeps the highest severity whose `recordID` matches, and a second `any_of` answers the cleanup question. An event's record identifier comes back as a freshly built string, so the kind and the date are tested first and the text is only built for recent additions.

This look-up must not drift away from the instance look-up in what counts as new. For that reason the test on the event moves into one function, `marksNew`, which both `newRecordIDsOf` and the static scan call. It keeps `>=` against `now` minus `RecordBadges::newWindow`. The cut-off is now computed per event instead of once per call, but that is a single floating-point addition and not worth another parameter.

The boundary is easy to check with numbers. If `now` is 1000000 seconds, the cut-off is 1000000 minus 604800, which is 395200. An addition detected at 395200 counts as new and one detected at 395199 does not. Both results hold today and still hold afterwards, now for the set and for the direct scan through the same expression. A removal or modification at 395200 marks nothing, because the kind is tested as well.

One rule is now expressed twice: the highest severity per record. The severity index is documented as holding exactly that by record identifier, and the scan compares the identifier text exactly. I expect the index to use the text unchanged as its key too, which still has to be checked against its constructor. The rule is short, and giving the index a second purpose for a one-off look-up would be worse than repeating it.

Nothing changes for callers beyond the amount of work. The signatures stay, empty inputs still give an empty list, and repeated look-ups should still go through one instance, since the static function may walk all three inputs each time. The comment there needs rewording, because no sets are built any more, and so does the file's opening description, which speaks of a throwaway `RecordBadges`.

A test should pin the agreement between the two ways of asking: for the same inputs, the static and the instance look-up return equal lists for a record with all three marks, with one mark and with none. The existing tests already compare the two for a grant, and that comparison gains weight once the code paths differ. For groups, the useful cases are a low finding before a high one, a complete record followed by others, and an empty list of identifiers.

@@ -1,18 +1,46 @@
 /*
  * Builds row badges from three sets fixed at construction: the record identifiers added within the
  * new window, the findings' severity index, and the identifiers with cleanup hints. An instance's
- * badges() looks one identifier up in each in turn, while combinedBadges() merges the badges of
- * several identifiers into at most one per kind. The static badges() builds a whole throwaway
- * RecordBadges for a single look-up. The hashes of both types are defined here, with the set hash
- * not depending on iteration order.
+ * badges() looks one identifier up in each in turn, while combinedBadges() merges the findings of
+ * those look-ups for several identifiers into at most one badge per kind. The static badges()
+ * answers a single look-up straight from the inputs, without building the sets. The hashes of both
+ * types are defined here, with the set hash not depending on iteration order.
  */
 #include "Ostrakit/Presentation/RecordBadges.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "Support/Hasher.hpp"
 
 namespace ostrakit {
+
+namespace {
+
+// The one place that decides which badges a row gets and their order: new, review, cleanup, each at
+// most once. An absent severity means that there is nothing to review.
+std::vector<RecordBadge> makeBadges(bool isNew, std::optional<RiskFinding::Severity> severity, bool hasCleanup) {
+    std::vector<RecordBadge> result;
+    if (isNew) {
+        result.push_back(RecordBadge::makeNew());
+    }
+    if (severity) {
+        result.push_back(RecordBadge::review(*severity));
+    }
+    if (hasCleanup) {
+        result.push_back(RecordBadge::cleanup());
+    }
+    return result;
+}
+
+// Whether the event makes its record new at `now`. With the >= below, an addition detected exactly
+// 604800 seconds before now still counts as new; one detected a second earlier does not.
+bool marksNew(const HistoryEvent& event, velmora::support::Date now) {
+    return event.event.kind() == ChangeEvent::Kind::added &&
+           event.event.detectedAt() >= now.addingSeconds(-RecordBadges::newWindow);
+}
+
+}  // namespace
 
 std::string_view RecordBadge::title() const {
     if (is<New>()) {
@@ -61,12 +89,9 @@
 
 std::unordered_set<std::string> RecordBadges::newRecordIDsOf(const std::vector<HistoryEvent>& events,
                                                              velmora::support::Date now) {
-    // With the >= below, an addition detected exactly 604800 seconds before now still counts as
-    // new; one detected a second earlier does not.
-    const velmora::support::Date cutOff = now.addingSeconds(-newWindow);
     std::unordered_set<std::string> ids;
     for (const HistoryEvent& event : events) {
-        if (event.event.kind() == ChangeEvent::Kind::added && event.event.detectedAt() >= cutOff) {
+        if (marksNew(event, now)) {
             // Several additions of one record leave a single identifier in the set.
             ids.insert(event.event.subject().recordID());
         }
@@ -88,20 +113,10 @@
 }
 
 std::vector<RecordBadge> RecordBadges::badges(std::string_view recordID) const {
-    std::vector<RecordBadge> result;
     // The sets hold std::string keys with the default, non-transparent hash, so the view is copied
     // once and reused for all three look-ups.
     const std::string id(recordID);
-    if (newRecordIDs.contains(id)) {
-        result.push_back(RecordBadge::makeNew());
-    }
-    if (const auto severity = severities.severity(id)) {
-        result.push_back(RecordBadge::review(*severity));
-    }
-    if (cleanupRecordIDs.contains(id)) {
-        result.push_back(RecordBadge::cleanup());
-    }
-    return result;
+    return makeBadges(newRecordIDs.contains(id), severities.severity(id), cleanupRecordIDs.contains(id));
 }
 
 std::vector<RecordBadge> RecordBadges::combinedBadges(const std::vector<std::string>& recordIDs) const {
@@ -109,43 +124,40 @@
     bool anyCleanup = false;
     std::optional<RiskFinding::Severity> highest;
     for (const std::string& id : recordIDs) {
-        // Each record's own badges are reused, so the three rules of badges() apply per identifier
-        // before merging.
-        for (const RecordBadge& badge : badges(id)) {
-            if (badge.is<RecordBadge::New>()) {
-                anyNew = true;
-            } else if (const auto* review = std::get_if<RecordBadge::Review>(&badge.value)) {
-                // Severities compare in enum order, low below medium below high: records with a
-                // low and a high review give one high review badge.
-                if (!highest || review->severity > *highest) {
-                    highest = review->severity;
-                }
-            } else {
-                // Anything neither New nor Review is Cleanup.
-                anyCleanup = true;
-            }
+        anyNew = anyNew || newRecordIDs.contains(id);
+        anyCleanup = anyCleanup || cleanupRecordIDs.contains(id);
+        // An absent severity compares below every present one, and those compare in enum order, low
+        // below medium below high: records with a low and a high finding give one high review badge.
+        highest = std::max(highest, severities.severity(id));
+        // With all three kinds present and the severity at its top, no further record changes the
+        // result.
+        if (anyNew && anyCleanup && highest == RiskFinding::Severity::high) {
+            break;
         }
     }
-    std::vector<RecordBadge> result;
-    if (anyNew) {
-        result.push_back(RecordBadge::makeNew());
-    }
-    if (highest) {
-        result.push_back(RecordBadge::review(*highest));
-    }
-    if (anyCleanup) {
-        result.push_back(RecordBadge::cleanup());
-    }
-    return result;
+    return makeBadges(anyNew, highest, anyCleanup);
 }
 
 std::vector<RecordBadge> RecordBadges::badges(std::string_view recordID, const std::vector<RiskFinding>& findings,
                                               const std::vector<HistoryEvent>& events,
                                               const std::vector<CleanupHint>& cleanupHints,
                                               velmora::support::Date now) {
-    // All three sets are built from the full inputs on each call, so repeated look-ups should go
-    // through one instance.
-    return RecordBadges(findings, events, cleanupHints, now).badges(recordID);
+    // The inputs are scanned for the one identifier, without building any set. Each call may still
+    // walk all of them, so repeated look-ups should go through one instance.
+    const bool isNew = std::ranges::any_of(events, [&](const HistoryEvent& event) {
+        // The identifier is built as a new string, so the cheap test comes first.
+        return marksNew(event, now) && event.event.subject().recordID() == recordID;
+    });
+    // The highest severity among the record's findings, as the severity index keeps it.
+    std::optional<RiskFinding::Severity> highest;
+    for (const RiskFinding& finding : findings) {
+        if (finding.recordID == recordID) {
+            highest = std::max(highest, std::optional(finding.severity));
+        }
+    }
+    const bool hasCleanup = std::ranges::any_of(
+        cleanupHints, [&](const CleanupHint& hint) { return hint.recordID == recordID; });
+    return makeBadges(isNew, highest, hasCleanup);
 }
 
 }  // namespace ostrakit
